An answer for the condition plug-in, the condition server or the batch-order module is routed on receipt but handed over later on the GUI thread. If that plug-in has gone by then, the call is still made to it and the program never handles the answer, which may concern an order. Such an answer should go to the program's own answer handling, under the same agent-ordering rule as other answers; answers to the bus's own functions can be dropped. Module answers, combination quotes and return notices should be skipped when their plug-in has gone.

OnReceived runs on a thread of the bus library and decides there who takes an answer. For the marker kMarkerCondition it reads ConditionPluginActive and then ConditionServerActive, and for kMarkerBatchOrder it reads BatchOrderLoaded. The call into the plug-in is not made at that point. It is wrapped in a lambda, given to OnGuiThread, and runs whenever the GUI thread reaches it.

Between those two moments the plug-in can go away, because the GUI thread may run other work first. The lambdas do not look at the flags again. They call ForwardToConditionPlugin, ConditionServerForwardAnswer or BatchOrderSendToPlugin on the strength of a flag that was read earlier on another thread.

That breaks the agreement with the bridge. IPluginBridges states that TCommRouting is asked before each call and that an implementation may therefore assume the plug-in is there. Its methods run on the GUI thread, so the flag has to be asked on the GUI thread, directly before the call, for the agreement to mean anything.

Skipping the call would satisfy the bridge, but it would lose the answer. Both marker branches return right after posting, so the answer thread never receives the message. Had the plug-in been gone a moment earlier, the condition branches would not have been taken, and the message would have gone on through the rest of OnReceived, for an ordinary function down to PutAnswer. Which of the two happens should not depend on how busy the GUI thread is, least of all for function 1004, which carries orders.

So the lambda for a marked answer gets two outcomes. If the flag still holds, the plug-in is called with the same arguments as today. If it does not, the answer goes to the answer thread with its body, status, function number and route marker. PutAnswer may be called from any thread and does not wait for the GUI thread, so calling it from the GUI thread is safe and cannot block on the batch that the answer thread itself hands over.

The rule for the answer thread already exists at the end of OnReceived: an answer is queued unless agent ordering is on without MiniEntrustExists, and in that case only when IsModuleAnswerFunc accepts the function. I move this rule into a free function, putProgramAnswer, and use it both there and for the late case. Writing the condition a second time inside the lambdas would let the two copies drift apart. The logic is equivalent: the old expression is the negation of "agent without mini entrust", or the module function test, and the new early return is exactly the opposite of that.

The functions stay in the anonymous namespace instead of becoming members of TCallback. They need only the routing, the thread manager and the answer, and the class declaration can stay as it is. It also keeps the lambdas on raw pointers like those that they already capture, without capturing this, so they do not depend on the callback object still existing when they run.

There is one wrinkle in the condition branch. It tests only the marker, so an answer to a subscription made by the plug-in, function 620001 or 620002, can pass through it. The program has no use for such an answer, and its answer queue should not start receiving them just because a plug-in has left. putOrphanAnswer therefore drops the four bus functions, including the probe and the push function, before it applies the common rule.

The condition plug-in receives the whole message, while the answer thread needs only the body. I keep a separate copy of the body in the lambda for the late case. Cutting it out of the whole message again would save that copy, but it would mean reading the tags a second time in a path that seldom runs. This branch carries answers, not quotes, so one more copy is acceptable. The copy is made by a small local lambda, kept, in the same way as whole, so that an answer that takes neither marked branch does not pay for it.

I considered passing a condition answer on to the condition server when the plug-in has gone and the server has become active in the meantime. I decide against it: the request came from the plug-in, and the server would receive an answer to something it probably never asked. Each lambda therefore checks only the flag under which it was posted. The late answer is also not offered to the module plug-in, since the aim is that the program itself handles it.

The other posted calls need the check but no second destination. ModuleDeal is given a copy of an answer whose route to the answer thread is decided separately, so a module that has gone simply misses it. The combination quote is added to quotes_ independently of the forward, when there is a market thread. The return record and the empty returns-arrived notice in the push branch are meant for the plug-ins themselves. In that last lambda I keep triggerActive and notifyBatch as the decision made on receipt and add the current flag to each, so a plug-in that is loaded after the push arrived does not suddenly receive an older record.

The fund queries stay as they are. When requery is set, QueryFund is called whether or not the plug-in is still there, because the order has been answered either way and the profit module wants fresh figures. In the condition lambda QueryFund still comes first and the flag is read after it, so a plug-in that disappears during that call is noticed as well. In the batch-order lambda the query still follows the hand-over.

As an example, take an answer with function 1004, status 0 and marker kMarkerCondition, with ConditionPluginActive true on receipt and false when the GUI thread runs the lambda, and with agent ordering off. At present ForwardToConditionPlugin is called with cond::kDataAnswer and the answer queue receives nothing. With the new check the plug-in is not called, and PutAnswer receives the body with 0, 1004 and the marker. If the function is 620001 instead, the present code again calls the plug-in, and the new code calls nobody and queues nothing. If the flag stays true, both give the same single call to the plug-in.

A test should hold back the GUI thread, deliver a marked answer, clear the flag and then let the GUI thread run. It should do so for each of the three marked routes and expect no plug-in call and exactly one queued answer with its four values intact. Further cases should cover agent ordering without MiniEntrustExists, where only functions accepted by IsModuleAnswerFunc are queued, and the bus functions, where nothing is queued. A combination quote, a return and a module answer whose plug-in goes away should produce no call, and the cases in which the flag stays set should pin down the present arguments.

@@ -88,6 +88,39 @@
         return false;
     out = std::int32_t(value);
     return true;
+}
+
+// An answer sent to a plug-in's route marker, copied for the GUI thread.
+struct TPluginAnswer {
+    QByteArray Body;
+    int Status = 0;
+    int FuncNo = 0;
+    int Marker = 0;
+};
+
+// The bus's own functions, whose answers the program's answer handling does not take.
+bool isBusFunction(int funcNo) {
+    return funcNo == k3sdk::ProbeFunction || funcNo == kSubscribeFunction ||
+           funcNo == kUnsubscribeFunction || funcNo == kPushFunction;
+}
+
+// Queues an answer for the program's own handling. While agent ordering is on and
+// MiniEntrustExists is not set, only the module's answer functions are queued.
+void putProgramAnswer(TCommRouting* routing, TRCThreadManager* threads, QByteArrayView body, int status,
+                      int funcNo, int marker) {
+    const bool agentOnly = routing && routing->AgentOrdering && !routing->MiniEntrustExists;
+    if (agentOnly && !routing->IsModuleAnswerFunc(funcNo))
+        return;
+    if (threads && threads->AnswerThread())
+        threads->AnswerThread()->PutAnswer(body, status, funcNo, marker);
+}
+
+// An answer whose plug-in was there when it was received but had gone when the GUI thread
+// came to hand it over: the program takes it, so that the answer to an order is not lost.
+void putOrphanAnswer(TCommRouting* routing, TRCThreadManager* threads, const TPluginAnswer& answer) {
+    if (isBusFunction(answer.FuncNo))
+        return;
+    putProgramAnswer(routing, threads, answer.Body, answer.Status, answer.FuncNo, answer.Marker);
 }
 
 } // namespace
@@ -285,19 +318,30 @@
     const int marker = tags[RouteMarker].GetInt();
     const auto whole = [&] { return QByteArray(static_cast<const char*>(bytes), length); };
 
+    const auto kept = [&] { return TPluginAnswer{body.toByteArray(), status, funcNo, marker}; };
+    TRCThreadManager* threads = c.threads;
+
+    // The route is chosen here, but the plug-in may go before the GUI thread runs the post:
+    // every post looks at its plug-in again, and the program takes an answer left without one.
     if (marker == kMarkerCondition && routing && plugins) {
         if (routing->ConditionPluginActive) {
             const bool requery = routing->RealPLLoaded && funcNo == 1004;
-            owner_->OnGuiThread([window, plugins, requery, data = whole()] {
+            owner_->OnGuiThread([window, plugins, routing, threads, requery, data = whole(), answer = kept()] {
                 if (requery && window)
                     window->QueryFund();
-                plugins->ForwardToConditionPlugin(cond::kDataAnswer, data);
+                if (routing->ConditionPluginActive)
+                    plugins->ForwardToConditionPlugin(cond::kDataAnswer, data);
+                else
+                    putOrphanAnswer(routing, threads, answer);
             });
             return;
         }
         if (routing->ConditionServerActive) {
-            owner_->OnGuiThread([plugins, body = body.toByteArray(), status, funcNo] {
-                plugins->ConditionServerForwardAnswer(body, 0, status, funcNo);
+            owner_->OnGuiThread([plugins, routing, threads, answer = kept()] {
+                if (routing->ConditionServerActive)
+                    plugins->ConditionServerForwardAnswer(answer.Body, 0, answer.Status, answer.FuncNo);
+                else
+                    putOrphanAnswer(routing, threads, answer);
             });
             return;
         }
@@ -328,8 +372,11 @@
         return;
     if (marker == kMarkerBatchOrder && routing && plugins && routing->BatchOrderLoaded) {
         const bool requery = routing->RealPLLoaded && funcNo == 1050;
-        owner_->OnGuiThread([window, plugins, requery, body = body.toByteArray(), status, funcNo] {
-            plugins->BatchOrderSendToPlugin(body, status, funcNo);
+        owner_->OnGuiThread([window, plugins, routing, threads, requery, answer = kept()] {
+            if (routing->BatchOrderLoaded)
+                plugins->BatchOrderSendToPlugin(answer.Body, answer.Status, answer.FuncNo);
+            else
+                putOrphanAnswer(routing, threads, answer);
             if (requery && window)
                 window->QueryFund();
         });
@@ -338,14 +385,13 @@
     const bool agent = routing && routing->AgentOrdering;
     const bool general = routing && routing->GeneralOrdering;
     if (routing && plugins && routing->ModuleLoaded && (agent || general)) {
-        owner_->OnGuiThread([plugins, data = funcNo == 1062 ? whole() : body.toByteArray(), funcNo, status] {
-            plugins->ModuleDeal(data, funcNo, status);
+        owner_->OnGuiThread([plugins, routing, data = funcNo == 1062 ? whole() : body.toByteArray(), funcNo,
+                             status] {
+            if (routing->ModuleLoaded)
+                plugins->ModuleDeal(data, funcNo, status);
         });
     }
-    const bool toAnswerThread =
-        !(agent && !routing->MiniEntrustExists) || routing->IsModuleAnswerFunc(funcNo);
-    if (toAnswerThread && c.threads && c.threads->AnswerThread())
-        c.threads->AnswerThread()->PutAnswer(body, status, funcNo, marker);
+    putProgramAnswer(routing, threads, body, status, funcNo, marker);
     if (routing && routing->RealPLLoaded && general && funcNo == 1055 && window)
         owner_->OnGuiThread([window] { window->QueryFund(); });
 }
@@ -444,8 +490,9 @@
         putQuotes();
     if (plugins && routing && routing->ConditionPluginActive) {
         const TArbiHqRecord record = readArbiHqRecord(raw);
-        forwards.emplace_back([plugins, bytes = recordBytes(record).toByteArray()] {
-            plugins->ForwardToConditionPlugin(cond::kDataArbiQuote, bytes);
+        forwards.emplace_back([plugins, routing, bytes = recordBytes(record).toByteArray()] {
+            if (routing->ConditionPluginActive)
+                plugins->ForwardToConditionPlugin(cond::kDataArbiQuote, bytes);
         });
     }
 }
@@ -500,10 +547,11 @@
             const bool notifyBatch =
                 routing->BatchOrderLoaded && routing->BatchPageShown && !routing->MiniEntrustExists && !agent;
             if (triggerActive || notifyBatch)
-                forwards.emplace_back([plugins, triggerActive, notifyBatch, kind, bytes, status] {
-                    if (triggerActive)
+                forwards.emplace_back([plugins, routing, triggerActive, notifyBatch, kind, bytes, status] {
+                    // Chosen on receipt, and only if the plug-in is still there now.
+                    if (triggerActive && routing->ConditionPluginActive)
                         plugins->ForwardToConditionPlugin(kind, bytes);
-                    if (notifyBatch)
+                    if (notifyBatch && routing->BatchOrderLoaded)
                         plugins->BatchOrderSendToPlugin(QByteArray(), status, kPluginCodeReturnsArrived);
                 });
         }
